The FFT factor table for each size is built once and then shared by the whole process, but its values depend on the floating-point rounding mode and precision of the thread that first asks for that size. One unusual first caller can leave slightly wrong factors for everyone. Build the tables in the default floating-point environment, and leave the calling thread's own settings as they were.

PlanFor keeps one FftPlan per stage count in a static array and fills it through std::call_once, so whichever thread first requests a size runs BuildPlan for the process. The factors come from FftTwiddle, which rounds 2*pi/n to double, evaluates a cosine and a sine in extended precision, and rounds each to double. Those roundings follow the current floating-point environment, and nothing in PlanFor sets it. A property of one thread at one moment is therefore stored in a table that later callers read without any sign that it differs.

Size 8 shows the effect, with b = 3 and factor index 1. In the default mode, the angle is 0.7853981633974483 and its cosine rounds to 0.7071067811865476. If the first caller has set FE_DOWNWARD, the angle is the same double, but the cosine is stored as 0.7071067811865475. The flag is then set, so a later thread in the default mode still reads 0.7071067811865475. With the environment held at its default during the build, both orders of calls store 0.7071067811865476. When the first caller is already in the default environment, the stored values are the same as today.

I wrap the BuildPlan call inside the call_once lambda in a small scope object that saves the environment, installs FE_DFL_ENV and restores the saved one on destruction. Calling only fesetround would handle the rounding mode but not a reduced x87 precision setting, which also affects the long double steps. Doing this inside FftTwiddle would switch the environment for every factor, including the one per butterfly that ComputeFftDirect computes. Keeping a table per rounding mode would multiply memory for a case that has one sensible answer.

Restoring in a destructor matters because BuildPlan can throw when an allocation fails. In that case call_once leaves the flag unset, and the caller must still get its own mode back before a later attempt. Restoring the whole environment also discards the exception flags the build raises, so the caller's flags stay as they were. If fegetenv reports failure, there is nothing valid to restore, so the object leaves the environment alone and the build runs as it does now. The switch happens only when a table is built, so later calls for that size pay nothing for it.

The transform's own arithmetic still runs in the caller's mode; only the shared table becomes independent of it. A test should pick a size that nothing else in the process has used, set FE_DOWNWARD, call ComputeFft, check that fegetround still returns FE_DOWNWARD, and then go back to FE_TONEAREST. A second ComputeFft call on the same input should then match ComputeFftDirect bit for bit. The comparison belongs in the default mode, because ComputeFftDirect computes its factors during the call and so follows the caller's mode.

@@ -8,6 +8,7 @@
  */
 #include "analysis/Fft.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,12 +64,35 @@
     if (b >= 4) BuildRowFactors(plan, b);
 }
 
+// Holds the default floating-point environment (rounding to nearest, full x87 precision) while it
+// lives, then puts the thread's own environment back, exception flags included.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv() : saved_(std::fegetenv(&env_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnv() {
+        if (saved_) std::fesetenv(&env_);
+    }
+    DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+    DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+private:
+    std::fenv_t env_;
+    bool saved_;  // false if the environment could not be read; it is then left alone
+};
+
 const FftPlan& PlanFor(int b) {
     static FftPlan plans[kMaxStages + 1];
     static std::once_flag built[kMaxStages + 1];
     // Each stage count has its own flag, so sizes are built independently. If BuildPlan throws,
     // call_once leaves the flag unset and a later call tries again.
-    std::call_once(built[b], [b] { BuildPlan(plans[b], b); });
+    std::call_once(built[b], [b] {
+        // Every later caller reads these factors, so they must not depend on the rounding mode or
+        // precision that the first caller's thread happens to have set.
+        const DefaultFloatEnv env;
+        BuildPlan(plans[b], b);
+    });
     return plans[b];
 }
 
